The window tests hide the main window with Hide and bring it back with ShowRestoreAndRaise, but none of them goes through ToggleFromTray, the call behind a click on the tray icon. A click that picks the wrong direction or returns the wrong answer would go unnoticed.

Please cover tray clicks on a shown window behind another one, on a minimised window and on one never shown. A window hidden and brought back by clicks should keep its place and size and come to the front, and a click must not consult the close handler. Keep the existing checks.

MainWindow declares ToggleFromTray as the action of a tray icon's click. It hides a shown window, where a minimised one counts as shown, brings a hidden one back with ShowRestoreAndRaise, and returns true when it brought the window back. These tests imitate the click by calling Hide and then ShowRestoreAndRaise. That exercises the two halves, but not the decision between them and not the returned value.

The decision is where a mistake is most likely. If ToggleFromTray treated a minimised window as hidden, the click would restore it instead of hiding it. If it looked at the stacking order, a covered window would be raised instead of hidden. If its result were inverted, a caller would believe the opposite of what happened. The present calls to Hide and ShowRestoreAndRaise give the same outcome under all three faults, because the test itself chooses the direction.

The hide and show tests already have the right assertions, so I want to run them through the click as well, not write parallel copies. Two small helpers in the DesktopWindows fixture do this. HideWindow and BringBack each take the window and a byTrayClick flag. With the flag false they call Hide or ShowRestoreAndRaise as the tests do today, and with the flag true they call ToggleFromTray and check its result.

Both helpers then check IsVisible, whichever way was used. The close test already expects IsVisible to be false straight after a successful Close, without pumping events, so hiding is reflected at once. After bringing the window back, the header's definition of visible, shown whether minimised or not, holds as well. The state on the X server still arrives later, so the waits with Pump stay in the tests and do not move into the helpers.

One alternative is to replace Hide and ShowRestoreAndRaise with ToggleFromTray in the existing tests. I reject it because the direct calls are paths of their own: the header names ShowRestoreAndRaise as the second start's steps too. Swapping them out would gain one path and lose another. Each changed test therefore keeps its direct rounds and gains rounds by click.

The position test is a good example. Its loop runs with round 0 and round 1, and both rounds use the direct calls. I extend it to four rounds and set byTrayClick to round >= 2. Rounds 0 and 1 do what they do now, while rounds 2 and 3 hide with one click and return with the next. In all four the frame must be back at 150, 130, and the failure message already prints the round, so it also tells which way failed.

The loop that checks the size of a window shown again gets the same treatment. It waits until the window is viewable and size() equals expected, and that condition does not change. A click that brought the window back by a plain show, without whatever ShowRestoreAndRaise does to keep the size, could fail there in round 2 while rounds 0 and 1 pass. That is the difference I want the loop to reveal.

The part of the raise test that hides the window, raises the other one and brings the first back becomes a loop over false and true. With false it performs the same calls in the same order as now. With true the hide and the return are clicks, and the window must again end up viewable with a higher StackingIndex than the other. A SCOPED_TRACE names the way, since the assertion carries no message of its own.

A new test covers the decision itself. It shows the window, then the other one, and waits until the other is in front. In one case the window simply stays covered, and in the other it is also minimised. The first click must hide it in both cases, so ToggleFromTray returns false and IsVisible is false. The second click must return true and leave the window viewable, not minimised and in front of the other.

Timing needs care in that test. Minimising has to finish before the click, so the test waits for both IsMinimised and a window that is no longer viewable. After the click it waits until Managed is false, meaning that the window manager has let the withdrawn window go. Without that wait the next click could show the window while the manager is still handling the withdrawal, and the test would depend on the load of the machine.

I build the covered state by showing the two windows in order, not by calling RaiseWithoutKeepingOnTop on the other one. Raising sets and clears keep-above, and two windows doing that close together could finish in either order. Creating both windows anew for each case avoids carrying such leftovers from the covered case into the minimised one.

A window that was never shown is a separate starting point. MainWindow is created hidden, so the first click has to bring it up and return true although nothing has been hidden before and there is no earlier place to return to. A short test of its own is enough: one click, then a wait until the window is viewable and not minimised.

The close test gains a check about the handler. At that point the handler refuses and asked is 2, once from Close and once from the close box. A click must hide the window anyway, because hiding to the tray is not a close, and asked must still be 2 after a second click has brought the window back. If the click went through Close, the refusal would leave the window visible, the call would probably return the wrong value, and asked would grow. The steps after it, where allow becomes true and Close succeeds, find the window shown just as they do now.

All of this rests on what the header promises, so the new checks should hold for the program as it stands. The price is running time: two more rounds in each of the two loops and one more pass in the raise test, all of which wait on the window manager. I accept that, because Pump returns as soon as its condition holds. The helpers stay in this fixture, since the shared desktop fixture has no need to know about MainWindow.

@@ -24,6 +24,26 @@
   protected:
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Hides a shown window, with the call or as a click on the tray icon does.
+    static void HideWindow(MainWindow& window, bool byTrayClick) {
+        if (byTrayClick) {
+            EXPECT_FALSE(window.ToggleFromTray()) << "the click should hide the window";
+        } else {
+            window.Hide();
+        }
+        EXPECT_FALSE(window.IsVisible());
+    }
+
+    // Brings a hidden window back, with the call or as a click on the tray icon does.
+    static void BringBack(MainWindow& window, bool byTrayClick) {
+        if (byTrayClick) {
+            EXPECT_TRUE(window.ToggleFromTray()) << "the click should bring the window back";
+        } else {
+            window.ShowRestoreAndRaise();
+        }
+        EXPECT_TRUE(window.IsVisible());
     }
 };
 
@@ -186,14 +206,17 @@
                StackingIndex(window.Handle()) > StackingIndex(other.Handle());
     }));
 
-    window.Hide();
-    ASSERT_TRUE(Pump([&] { return !Viewable(window.Handle()); }));
-    other.RaiseWithoutKeepingOnTop();
-    window.ShowRestoreAndRaise();
-    EXPECT_TRUE(Pump([&] {
-        return Viewable(window.Handle()) &&
-               StackingIndex(window.Handle()) > StackingIndex(other.Handle());
-    }));
+    for (bool byTrayClick : {false, true}) {
+        SCOPED_TRACE(byTrayClick ? "by tray clicks" : "by calls");
+        HideWindow(window, byTrayClick);
+        ASSERT_TRUE(Pump([&] { return !Viewable(window.Handle()); }));
+        other.RaiseWithoutKeepingOnTop();
+        BringBack(window, byTrayClick);
+        EXPECT_TRUE(Pump([&] {
+            return Viewable(window.Handle()) &&
+                   StackingIndex(window.Handle()) > StackingIndex(other.Handle());
+        }));
+    }
 }
 
 TEST_F(DesktopWindows, AHiddenWindowComesBackWhereItWas) {
@@ -206,10 +229,11 @@
         Box frame = FrameGeometry(window.Handle());
         return frame.x == 150 && frame.y == 130;
     }));
-    for (int round = 0; round < 2; ++round) {
-        window.Hide();
+    for (int round = 0; round < 4; ++round) {
+        const bool byTrayClick = round >= 2;  // two rounds by calls, then two by clicks
+        HideWindow(window, byTrayClick);
         ASSERT_TRUE(Pump([&] { return !Viewable(window.Handle()); }));
-        window.ShowRestoreAndRaise();
+        BringBack(window, byTrayClick);
         ASSERT_TRUE(Pump([&] { return Viewable(window.Handle()); }));
         Settle();
         Box frame = FrameGeometry(window.Handle());
@@ -248,15 +272,54 @@
         }
         ASSERT_TRUE(Pump([&] { return Viewable(window.Handle()) && size() == expected; }))
             << size();
-        for (int round = 0; round < 2; ++round) {
-            window.Hide();
+        for (int round = 0; round < 4; ++round) {
+            const bool byTrayClick = round >= 2;  // two rounds by calls, then two by clicks
+            HideWindow(window, byTrayClick);
             ASSERT_TRUE(Pump([&] { return !Viewable(window.Handle()); }));
-            window.ShowRestoreAndRaise();
+            BringBack(window, byTrayClick);
             // The window manager fits a window into the screen before it maps it.
             EXPECT_TRUE(Pump([&] { return Viewable(window.Handle()) && size() == expected; }))
                 << size() << " in round " << round;
         }
     }
+}
+
+// A click on the tray icon hides a window that is shown, also when another window is in front
+// of it or it is minimised; the next click brings it back to the front.
+TEST_F(DesktopWindows, ATrayClickHidesAShownWindowAndTheNextBringsItToTheFront) {
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "behind another window");
+        MainWindow window("click");
+        MainWindow other("other");
+        window.Resize(300, 200);
+        other.Resize(300, 200);
+        window.Show();
+        ASSERT_TRUE(Pump([&] { return Viewable(window.Handle()); }));
+        other.Show();
+        ASSERT_TRUE(Pump([&] {
+            return Viewable(other.Handle()) &&
+                   StackingIndex(other.Handle()) > StackingIndex(window.Handle());
+        }));
+        if (minimised) {
+            window.Minimise();
+            ASSERT_TRUE(Pump([&] { return window.IsMinimised() && !Viewable(window.Handle()); }));
+        }
+        HideWindow(window, true);
+        ASSERT_TRUE(Pump([&] { return !Managed(window.Handle()); }));
+        EXPECT_FALSE(Viewable(window.Handle()));
+        BringBack(window, true);
+        EXPECT_TRUE(Pump([&] {
+            return Viewable(window.Handle()) && !window.IsMinimised() &&
+                   StackingIndex(window.Handle()) > StackingIndex(other.Handle());
+        }));
+    }
+}
+
+TEST_F(DesktopWindows, TheFirstTrayClickShowsAWindowNeverShown) {
+    MainWindow window("first click");
+    window.Resize(300, 200);
+    BringBack(window, true);
+    EXPECT_TRUE(Pump([&] { return Viewable(window.Handle()) && !window.IsMinimised(); }));
 }
 
 TEST_F(DesktopWindows, CloseAsksTheHandlerAndEndsTheLoop) {
@@ -279,6 +342,13 @@
     gdk_event_free(event);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window.IsVisible());
+
+    // A tray click is no close: it hides the window without asking the handler.
+    HideWindow(window, true);
+    ASSERT_TRUE(Pump([&] { return !Viewable(window.Handle()); }));
+    BringBack(window, true);
+    ASSERT_TRUE(Pump([&] { return Viewable(window.Handle()); }));
+    EXPECT_EQ(asked, 2);
 
     allow = true;
     EXPECT_TRUE(window.Close());
